When a configuration file cannot be opened or written, the page reports only the general file-open error, so a missing file and a write-protected folder look alike. The status bar should also name the file and give the system's reason, so the user knows what to fix.

Both `SaveConfigFile` and `LoadConfigFile` can report the system's reason for an `OpenError` through their `error` parameter, but the page passes `nullptr` there. The `OpenError` cases then call `ShowLinkError(kFileOpenError, ...)`, which receives only a code and the dialog parent. The reason is therefore lost before anyone can read it, and the file is not named either.

I keep `ShowLinkError` as it is, because its box is the program's common way to show this error, and it has no parameter for a reason. Building a separate box here with the reason as its detail would mean guessing the title and icon that `ShowLinkError` uses. The status bar already carries the outcome of the last action through `TellOutcome`, so the extra information fits there. Saving and loading need the same two steps, so one small helper beside the file filters serves both.

The outcome text starts with `LinkErrorText(kFileOpenError)`, which follows the current language and needs no new translation. `TellOutcome` takes a function that is called again on a language change, so the message is looked up inside the lambda. The reason is a finished text from the system and stays as it was. I fill the three placeholders in a single `arg` call, so a file name such as `a%3.dcf` is not mistaken for a placeholder. The outcome is told after the box closes, so it remains the last one even if `ShowLinkError` tells one of its own.

Take loading `shop.dcf` after it has been deleted. Today the user gets the box for `kFileOpenError` and no reason. With the change the same box appears, and then the status bar reads the same message followed by something like `(shop.dcf: No such file or directory)`. Saving `shop.dcf` into a write-protected folder gives the same form, probably with a permission reason. A test should set an outcome sink, let a load and a save fail, and check that the last outcome contains the file name and a non-empty reason, and that one box was shown each time.

@@ -25,6 +25,16 @@
 // form loads whatever its name: the content tells.
 const char* const kSaveFileFilter = "*.dcf (*.dcf);;*.json (*.json)";
 const char* const kOpenFileFilter = "*.dcf *.json (*.dcf *.json);;*.dcf (*.dcf);;*.json (*.json)";
+
+// The box of a file that cannot be opened or written; then the status bar tells which file
+// and the system's reason, which stays in the system's words.
+void ShowFileOpenError(const QString& path, const QString& reason, QWidget* parent) {
+    ShowLinkError(kFileOpenError, parent);
+    const QString name = QFileInfo(path).fileName();
+    TellOutcome([name, reason] {
+        return QStringLiteral("%1 (%2: %3)").arg(LinkErrorText(kFileOpenError), name, reason);
+    });
+}
 
 }   // namespace
 
@@ -150,10 +160,11 @@
     if (!CollectConfig(*m_context.printerConfig)) return;
     const int32_t unit = m_context.unit() == LengthUnit::Mm ? kUnitMm : kUnitInch;
     ConfigFileDetail detail;
+    QString reason;
     switch (
-        SaveConfigFile(path, *m_context.printerConfig, *m_context.printerStatus, unit, nullptr, &detail)) {
+        SaveConfigFile(path, *m_context.printerConfig, *m_context.printerStatus, unit, &reason, &detail)) {
     case ConfigFileResult::OpenError:
-        ShowLinkError(kFileOpenError, m_context.dialogParent);
+        ShowFileOpenError(path, reason, m_context.dialogParent);
         return;
     case ConfigFileResult::DataError:
         // Only a resolution loaded from a damaged file can be such a value: the panel takes
@@ -179,9 +190,10 @@
     PrinterStatus status{};
     int32_t unit = kUnitInch;
     ConfigFileDetail detail;
-    switch (LoadConfigFile(path, config, status, unit, nullptr, &detail)) {
+    QString reason;
+    switch (LoadConfigFile(path, config, status, unit, &reason, &detail)) {
     case ConfigFileResult::OpenError:
-        ShowLinkError(kFileOpenError, m_context.dialogParent);
+        ShowFileOpenError(path, reason, m_context.dialogParent);
         return;
     case ConfigFileResult::DataError: {
         QString text = QString::fromLatin1(kFileDataError);
